windowsOf() finds a program's windows only while they are direct children of the root. Under a window manager that moves top-level windows into frames of its own, it returns an empty list for a program whose windows are plainly on screen, so tests that look for a window to inspect, close or send keys to cannot run in such a session.

Please make windowsOf() find a program's top-level windows inside window manager frames as well. The id, size and visibility reported should be those of the program's own window. Windows that sit directly under the root should be found as they are now.

windowsOf() asks XQueryTree for the children of the root and compares the _NET_WM_PID of each child with the wanted process id. A child that does not match is skipped at once, and nothing below it is looked at. The comment above the query states the consequence: a window moved into a window manager's frame would not be found.

Without a window manager this is enough, because each top-level window stays where the program created it. A reparenting window manager changes that: the root's child becomes the frame, and the program's window moves one or more levels down. Take process id 4242, a frame 0x200001 without _NET_WM_PID, and the program's window 0x400007 inside it. Today propertyItems() gives an empty list for the frame, value(0) turns that into 0, 0 differs from 4242, and the loop continues. The result is an empty list, although the window is there.

The search therefore has to go down the tree. A recursive helper, collectTopLevels(), takes a parent and checks each of its children. A child with the wanted process id is recorded; any other child may be a frame, so its own children are checked in the same way. For the example above, 0x200001 does not match and is entered, 0x400007 matches, and the list holds 0x400007. If 0x400007 is a direct child of the root, it matches on the first level, just as the present loop matches it.

The search needs two stopping rules. The first is that a matching window is not entered: whatever lies inside it is part of that window and not a top-level window, even if it carries the same process id. The second concerns other programs. A window manager that follows the usual conventions puts a WM_STATE property on each client window it manages, but not on its frames. A window that has WM_STATE and another process id is thus another program's client, and searching it would only cost requests. A frame's own _NET_WM_PID is no reason to stop, because a frame may carry the process id of the program that draws it.

I prefer this to a fixed depth. Window managers differ in how many windows they put between the root and the client, so any limit would be a guess that could fail silently. The window tree is finite, so the recursion ends without a limit. Where no window manager runs, WM_STATE is absent and the windows of other programs are searched to the bottom. That costs extra round trips, which should be acceptable for a test helper on a small private server. In that situation a window of the program embedded in another program's unmanaged window would also be reported, which I accept as a rare case.

Looking for _NET_CLIENT_LIST on the root is the other obvious route. It depends on a window manager being present and maintaining that list, so the tree walk would still be needed without one. It would also leave out windows that the window manager does not manage, such as override-redirect popups, which the present code does return when they carry the process id. One walk that serves both situations is simpler.

The tree can change during the walk. If a window disappears, XQueryTree fails for it and the helper that lists children returns an empty list; passOverGoneWindows already swallows the BadWindow error. A window can also be moved into its frame between two reads. It may then be met first under the root and again inside the frame, so collectTopLevels() records an id only if the list does not yet contain it. The opposite timing can miss the window in one call, and a later call finds it. Grabbing the server would rule that out, but it would freeze the very program under test, so I leave it.

The rest of windowsOf() can keep reading the window it is given. The id is the client's, and that matters because the tests pass these ids on to requestClose() and sendKey(): a close request sent to a frame would reach the window manager instead of the program. The size comes from XGetWindowAttributes on the client, so a 640 by 480 window inside a 650 by 510 frame is reported as 640 by 480. IsViewable requires the ancestors to be mapped too, so a mapped window in an unmapped frame is correctly reported as not viewable; that deserves a comment now that frames matter.

Listing children moves into its own small function, childrenOf(), which copies the ids and frees the Xlib array straight away. The recursion then never holds an Xlib allocation, and windowsOf() no longer needs its own XFree(children). The opening comment speaks of the root's children and has to change as well.

A test does not need a real window manager. It can create an outer window without _NET_WM_PID, place an inner window with a known process id inside it, and expect exactly the inner id and size. Further cases worth pinning down are a frame that carries a different process id, two nested outer windows, a labelled child inside a matching window, which must not appear, and an outer window with WM_STATE, which must not be searched.

@@ -1,8 +1,9 @@
 /*
  * Looks at and drives another process's windows through a private X connection. The constructor
  * opens the connection and installs an error handler for the whole process, and the destructor
- * undoes both. windowsOf() picks the root's children by process id, and the ids it returns are
- * what requestClose() and sendKey() take to send their events. Without a connection the queries
+ * undoes both. windowsOf() picks the top-level windows by process id, whether they are the root's
+ * children or sit in a window manager's frames, and the ids it returns are what requestClose()
+ * and sendKey() take to send their events. Without a connection the queries
  * return an empty list or false.
  */
 #include "XWindows.h"
@@ -39,6 +40,43 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The children of a window, or an empty list when the window is gone.
+QList<unsigned long> childrenOf(Display *d, ::Window w)
+{
+    QList<unsigned long> result;
+    ::Window rootReturn = 0;
+    ::Window parent = 0;
+    ::Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count))
+        return result;
+    for (unsigned int i = 0; i < count; ++i)
+        result.append(children[i]);
+    if (children)
+        XFree(children);
+    return result;
+}
+
+// Adds to `found` the top-level windows of a process below `parent`. A window manager may have
+// moved them into frames of its own, so a window that does not match is searched in turn.
+void collectTopLevels(Display *d, ::Window parent, unsigned long pid, Atom pidAtom, Atom stateAtom,
+                      QList<unsigned long> &found)
+{
+    for (unsigned long w : childrenOf(d, parent)) {
+        // A window without the property reads as 0 and so does not match a real process id.
+        if (propertyItems(d, w, pidAtom, XA_CARDINAL).value(0) == pid) {
+            // What lies inside a match is no top-level window, so the search stops here. A window
+            // moved into its frame during the search can be met twice.
+            if (!found.contains(w))
+                found.append(w);
+        } else if (propertyItems(d, w, stateAtom, stateAtom).isEmpty()) {
+            // Window managers set WM_STATE on the windows they manage, not on the frames: one
+            // that has it belongs to another program and is not searched.
+            collectTopLevels(d, w, pid, pidAtom, stateAtom, found);
+        }
+    }
 }
 
 // A window of the program can go between listing the windows and reading
@@ -79,25 +117,19 @@
         return result;
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const Atom typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-    ::Window rootReturn = 0;
-    ::Window parent = 0;
-    ::Window *children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are listed; a window moved into a window manager's frame
-    // would not be found.
-    if (!XQueryTree(d, DefaultRootWindow(d), &rootReturn, &parent, &children, &count))
-        return result;
-    for (unsigned int i = 0; i < count; ++i) {
-        const ::Window w = children[i];
-        // A window without the property reads as 0 and so does not match a real process id.
-        if (propertyItems(d, w, pidAtom, XA_CARDINAL).value(0) != static_cast<unsigned long>(pid))
-            continue;
+    const Atom stateAtom = XInternAtom(d, "WM_STATE", False);
+    QList<unsigned long> topLevels;
+    collectTopLevels(d, DefaultRootWindow(d), static_cast<unsigned long>(pid), pidAtom, stateAtom,
+                     topLevels);
+    for (unsigned long w : topLevels) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(d, w, &attributes))
             continue;
         Window win;
         win.id = w;
         win.size = QSize(attributes.width, attributes.height);
+        // IsViewable asks that the ancestors be mapped too, so a window in a hidden frame does
+        // not count as viewable.
         win.viewable = attributes.map_state == IsViewable;
         // The first standard type is the one that counts; Qt puts its
         // vendor hints (KDE's override) before it.
@@ -114,8 +146,6 @@
         }
         result.append(win);
     }
-    if (children)
-        XFree(children);
     return result;
 }
 
